The reference that the composed-edits test compares against is slow for a change of many places, because every place that alters the length moves the rest of the text again. Make that cost about one copy of the text per change, with the same results.

applyOneByOne walks a change of many places from places.rbegin() to places.rend() and calls text.replace for each one. Whenever place->with differs in size from place->length, that call moves every byte behind the place. The cost is therefore the number of places times the average tail, not the size of the text. With 1000 evenly spaced places in a text of 1,000,000 bytes, the loop moves roughly 500 MB to produce a result of about 1 MB.

Going backwards has one benefit: the offsets, which refer to the text before the change, stay valid while the text shrinks or grows. Reading from the old text and writing into a second QByteArray gives the same benefit without the moves. I walk the places forwards, append the untouched bytes between kept and place.at, append place.with, and set kept to the end of the place. Whatever follows the last place is appended at the end. Composing several edits together would save more, but the reference has to stay a simple edit-by-edit check, so I still finish each change before the next edit begins.

Take the text "abcdefgh" with 3 bytes at 0 giving way to nothing and 3 bytes at 4 giving way to "E". The present loop first makes "abcdEh" and then "dEh". The new loop appends nothing for the first place, then "d" and "E" for the second, then the tail "h", which is again "dEh".

The bounds check on places.back() stays ahead of the copying, so a change that does not fit still returns false with text untouched. That check already relies on the last place reaching furthest, and the forward walk also needs places that ascend without overlapping, which SpliceWriter::add requires too. An empty list of places copies the text unchanged. Reserving text.size() covers a change that shrinks the text, and append grows the buffer otherwise. The comment above the function describes the backward order, so it has to change too. The existing comparisons against this reference should pin the result down, so probably no new case is needed.

@@ -470,8 +470,9 @@
     std::map<size_t, std::vector<Place>> places;
 };
 
-// The reference: each edit put in on its own, each change of many places from its last place
-// back; false at the first edit that does not fit.
+// The reference: each edit put in on its own, each change of many places with one copy of the
+// text, so that its places do not each move the text behind them; false at the first edit that
+// does not fit.
 bool applyOneByOne(const Recorded& recorded, QByteArray& text) {
     for (size_t i = 0; i < recorded.edits.size(); ++i) {
         const Edit& edit = recorded.edits[i];
@@ -484,8 +485,16 @@
         const std::vector<Place>& places = recorded.places.at(i);
         if (!places.empty() && places.back().at + places.back().length > text.size())
             return false;
-        for (auto place = places.rbegin(); place != places.rend(); ++place)
-            text.replace(place->at, place->length, place->with);
+        QByteArray changed;
+        changed.reserve(text.size());
+        qint64 kept = 0; // the text before the change is dealt with up to here
+        for (const Place& place : places) {
+            changed.append(QByteArrayView(text).sliced(kept, place.at - kept));
+            changed.append(place.with);
+            kept = place.at + place.length;
+        }
+        changed.append(QByteArrayView(text).sliced(kept));
+        text = std::move(changed);
     }
     return true;
 }
